The undo tests do not cover the edits that place an object on the timeline. SceneModel promises that setSpan makes one undo step under the caller's text, announces the new span at once and again after undo and redo, and makes no step when the span is the same. No test here holds it to that, so a regression in moving, trimming or changing track could go unnoticed. Please add coverage for these span changes, including their effect on the redo history and on text edits made just before and after one. The existing checks should stay as they are.

The model has two ways to make a step. One is the snapshot, which records the object and becomes a step once its change is settled. The other is `setSpan`, which takes an item, a `kxa::Span` and a text, and makes the step itself. The file's opening comment describes the checks as reading the stack's count, undo text, clean state, redo history and what the item shows. It says nothing about spans, and no test calls `setSpan`.

The promise I want to hold the model to is in the comment on `setSpan`. It makes one undo step called by the given text, `spanChanged` follows at once and after every undo and redo of the step, and there is no step when nothing changes. A timeline probably redraws its clips from that signal. A lost signal would then leave the data right and the display wrong, which a check of the object alone would not reveal.

A span has three parts: start, duration and track. The first two are in the object's user data, and the track is in the object's `leading` word. `makeFixture` sets `startPts` to 100 and `duration` to 50 but leaves `leading` at its default of 0. That is a weak starting point for a track test. If an undo wrote 0 instead of the remembered track, the object would still look correctly restored. Putting the fixture's object on track 2 removes that coincidence.

This changes the object that all but one of the tests in the file start from, so I considered whether it could disturb them. They take their initial state from the fixture and compare later states with it, and none of them names a track. A starting value of 2 is therefore carried along just as 0 is. I prefer this to setting the track inside the new tests, because the fixture is where the rest of the object is described.

For the single step I want a data-driven test, since moving, trimming and changing track share one set of expectations. The rows cover a move in time, a trim at the start, a trim at the end, a change of track, a move in both time and track, and a span equal to the present one. `kxa::Span` needs to be known to the meta-type system to serve as a column, just as `QVector<Edit>` is. Separate integer columns would also work, but they would spread one value over three names.

Each row begins with a text change that is then undone, so a redo step is waiting when `setSpan` is called. Take the span 300, 50, 2. It differs from 100, 50, 2, so a step called "Move Clip" must be there to undo and the waiting redo step must be gone. With the span 100, 50, 2 nothing changes, so there must be nothing to undo, the undo text must be empty and the redo step must survive. Checking `canUndo` and `canRedo` separates these outcomes. The stack's count would not, because it is 1 in both.

For rows that make a step, I undo and redo it and compare the whole object each time with `kxa::sameState`, not just its span. A span step that damaged the content or the position would then fail as well. For the move to 300, the object must return to its initial state after the undo and to the moved state after the redo.

To check the signal I connect a lambda that reads the object's span whenever `spanChanged` arrives for the fixture's item. Its list must hold the new span, the old one and the new one again: for the same move, starts of 300, 100 and 300. This checks more than a count would, since a signal sent before the object is written would record the old value. A `QSignalSpy` would keep only the item pointer, so it could not show what a listener reads at that moment. The list is declared before the fixture so that it outlives the model that can call the lambda.

I leave one point out on purpose. The comment on `setSpan` says there is no step when nothing changes, but it does not say outright whether `spanChanged` stays silent in that case. It probably does, but the test should not turn a guess into a requirement. The row with the unchanged span therefore checks the object and the stack, and returns before the list is read.

A second test covers a span change between two text changes. Text changes of one item merge when they follow each other within `MergeInterval`, which is 1000 milliseconds. I fix the clock at 0, so time cannot be what separates them. The expected result is three steps, because merging the second text change into the first would carry it across the span change and undo them in the wrong order.

Undoing those three steps one at a time shows that the order is right. The first undo must bring back the state just after the span change, with "Move Clip" as the next text to undo. The second must restore the span while the content still reads "beforex", which is the fixture's "before" with one letter appended. The third must restore the initial object. I ask for the stack's count after the first text change, which settles its snapshot before `setSpan` is called. The documented moments for settling do not mention `setSpan`, so the test should not depend on that.

What remains is small. I include `kxalib/span.h` directly, because the tests now use `Span` and `spanOf` by name instead of only receiving them through the model's header. The opening comment should mention span changes and their signal, and the comment above the meta-type declaration should cover both types. The model itself needs no change, since the expectations come from what its interface already documents.

@@ -3,14 +3,16 @@
  * records a snapshot of the object before changing it, so the model's undo stack can put the old
  * state back and replay it into the item. Mouse and key events go through a QGraphicsScene to
  * check that a whole drag or a held key becomes one step. A clock set on the model makes the
- * merging of edits close in time deterministic. The checks read the stack's count, undo text,
- * clean state and redo history, and what the item shows.
+ * merging of edits close in time deterministic. Span edits, which move an object on the timeline
+ * or trim it, go through the model's setSpan and are announced by a signal. The checks read the
+ * stack's count, undo text, clean state and redo history, and what the item shows.
  */
 #include "data/dtextuser.h"
 #include "kxalib/constants.h"
 #include "kxalib/dobject.h"
 #include "kxalib/kxobjectitem.h"
 #include "kxalib/scenemodel.h"
+#include "kxalib/span.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -62,6 +64,8 @@
     f->object.user = new kx::DText_User;
     f->object.user->startPts = 100;
     f->object.user->duration = 50;
+    // The track; not 0, so that an undo which merely cleared it would be noticed.
+    f->object.leading = 2;
     f->object.properties.insert_data(kxa::Key::Content, kxa::Value::text("before"), true);
     f->item = std::make_unique<RecordingItem>(nullptr, nullptr);
     f->item->setSceneModel(&f->model, &f->object);
@@ -124,9 +128,10 @@
 
 } // namespace
 
-// Registers the vector with the meta-type system so it can be a QTest data column and be fetched
-// with QFETCH.
+// Registers the vector and the span with the meta-type system so they can be QTest data columns
+// and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QVector<Edit>)
+Q_DECLARE_METATYPE(kxa::Span)
 
 class TestUndo : public QObject
 {
@@ -144,6 +149,9 @@
     void stepsMergeAndAreNamed();
     void editsThatChangeNothingKeepTheRedoHistory();
     void heldArrowKeyIsOneStep();
+    void spanEditsAreNamedSteps_data();
+    void spanEditsAreNamedSteps();
+    void spanEditKeepsTextEditsApart();
 };
 
 // One snapshot, then changes to content, colour, position, size, rotation, transparency, name and
@@ -556,5 +564,78 @@
     QCOMPARE(f->object.position, QPointF(10, 20));
 }
 
+// The fixture's object starts at 100, lasts 50 and is on track 2.
+void TestUndo::spanEditsAreNamedSteps_data()
+{
+    QTest::addColumn<kxa::Span>("span");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("moved in time") << kxa::Span{300, 50, 2} << true;
+    QTest::newRow("trimmed at the start") << kxa::Span{120, 30, 2} << true;
+    QTest::newRow("trimmed at the end") << kxa::Span{100, 20, 2} << true;
+    QTest::newRow("moved to another track") << kxa::Span{100, 50, 3} << true;
+    QTest::newRow("moved in time and track") << kxa::Span{0, 50, 1} << true;
+    QTest::newRow("same span") << kxa::Span{100, 50, 2} << false;
+}
+
+// A new span is one step under the given text, and a listener reads the right span from the
+// object at once, after undo and after redo. The same span makes no step.
+void TestUndo::spanEditsAreNamedSteps()
+{
+    QFETCH(kxa::Span, span);
+    QFETCH(bool, changes);
+    // Declared before the fixture so that it outlives the model whose signal fills it.
+    QVector<kxa::Span> reported;
+    auto f = makeFixture();
+    connect(&f->model, &kxa::SceneModel::spanChanged, this, [&](kxa::ObjectItem *item) {
+        if (item == f->item.get())
+            reported << kxa::spanOf(f->object);
+    });
+    const kxa::DObject initial = f->object;
+    // A step undone before the span edit: only a real change of span may cut it off.
+    edit(*f, kxa::Undo_Property, kxa::Undo_Text, Change::Text);
+    QUndoStack *stack = f->model.undoStack();
+    stack->undo();
+
+    f->model.setSpan(f->item.get(), span, QStringLiteral("Move Clip"));
+    QVERIFY(kxa::spanOf(f->object) == span);
+    QCOMPARE(stack->canUndo(), changes);
+    QCOMPARE(stack->canRedo(), !changes);
+    QCOMPARE(stack->undoText(), changes ? QStringLiteral("Move Clip") : QString());
+    if (!changes)
+        return;
+
+    const kxa::DObject edited = f->object;
+    stack->undo();
+    QVERIFY(kxa::sameState(f->object, initial));
+    stack->redo();
+    QVERIFY(kxa::sameState(f->object, edited));
+    QVERIFY(reported == (QVector<kxa::Span>{span, kxa::spanOf(initial), span}));
+}
+
+// Text edits with a span edit between them stay two steps, however close in time they are.
+void TestUndo::spanEditKeepsTextEditsApart()
+{
+    auto f = makeFixture();
+    // The clock stands still, so time never separates the text edits.
+    f->model.setClock([] { return qint64(0); });
+    const kxa::DObject initial = f->object;
+    edit(*f, kxa::Undo_Property, kxa::Undo_Text, Change::Text);
+    QCOMPARE(f->model.undoStack()->count(), 1);
+    f->model.setSpan(f->item.get(), kxa::Span{300, 50, 2}, QStringLiteral("Move Clip"));
+    const kxa::DObject moved = f->object;
+    edit(*f, kxa::Undo_Property, kxa::Undo_Text, Change::Text);
+    QCOMPARE(f->model.undoStack()->count(), 3);
+
+    f->model.undoStack()->undo();
+    QVERIFY(kxa::sameState(f->object, moved));
+    QCOMPARE(f->model.undoStack()->undoText(), QStringLiteral("Move Clip"));
+    f->model.undoStack()->undo();
+    QVERIFY(kxa::spanOf(f->object) == kxa::spanOf(initial));
+    QCOMPARE(f->object.get_data(kxa::Key::Content, kxa::Value(), false).bytes(),
+             QByteArray("beforex"));
+    f->model.undoStack()->undo();
+    QVERIFY(kxa::sameState(f->object, initial));
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
